The device and context calls cannot be made safely in a run that has no sound. If OpenAL is not installed, opening a device fails quietly, but clearing the current context or closing the null device afterwards stops the whole program. In a run that opens no device, the same cleanup loads OpenAL just to do nothing. Closing a device, and creating, selecting or destroying a context, should give the usual no-device results while OpenAL is not loaded, without loading it. Silent and headless runs can then shut down normally. Runs with OpenAL loaded must behave as they do now.

The present code treats a missing OpenAL in two different ways. `alcOpenDevice` checks `IsOpen()` and returns `nullptr`, so the audio system can fall back to silence. The four device and context calls, `alcCloseDevice`, `alcCreateContext`, `alcMakeContextCurrent` and `alcDestroyContext`, go through `RW_AL_FORWARD` instead. That macro expands to `RW_LAZY_FORWARD`, which calls `Require`, and `Require` logs a line and stops the program when the library or the function is missing. The comment above `alcOpenDevice` justifies this by saying that everything else is called on an open device.

That assumption does not hold for these four functions. `alcMakeContextCurrent(nullptr)` is the normal way to release the current context, and it is valid when no device exists. Cleanup code commonly calls it without a condition, followed by `alcDestroyContext` and `alcCloseDevice` on pointers that may be null. I have not confirmed which of these calls the audio system makes after a failed open, but the forwarders should not turn a harmless call into a stopped program. There is a second effect where the library is installed: the first such call constructs the `LazyLibrary` inside `OpenAl()`. A headless run that only cleans up therefore pays for the loading that the opening comment says it avoids.

Take a machine without `libopenal.so.1`. Today `alcOpenDevice(nullptr)` returns `nullptr`, and a following `alcMakeContextCurrent(nullptr)` reaches `Require` and ends the program. With the new lines the second call returns `ALC_TRUE`, because there is no current context to release, and `alcCloseDevice(nullptr)` then returns `ALC_FALSE`. On a machine that has the library but where no device was ever opened, `alcMakeContextCurrent(nullptr)` loads OpenAL today. With the new lines it returns `ALC_TRUE` and loads nothing.

Testing `OpenAl().IsOpen()` in the four functions, as `alcOpenDevice` does, would cure the stop but not the needless loading, since calling `OpenAl()` is what opens the library. Testing the argument for null would be wrong too: with a context current, `alcMakeContextCurrent(nullptr)` has to reach the real function. So I keep a flag, `openAlLoaded`, which `OpenAl()` sets from `library.IsOpen()`, and the four functions read the flag without calling `OpenAl()`. While it is false, no device or context can exist, so the fixed answers are the right ones.

I also considered a flag that records a successful `alcOpenDevice`. It would be too narrow, because an extension function can also create a device, and such a function is obtained by asking the library for it. Tying the flag to the loading covers both routes. The flag is a `std::atomic<bool>`, since audio code may call in from more than one thread. It becomes true before `alcOpenDevice` can hand out a device, so a thread that has received a device sees the library as loaded.

Once the flag is true, each of the four functions finds its real counterpart with `Require` and passes its arguments and result through, as the macro does. A library that loads but lacks one of these functions still stops the program, which is right for a broken install. I leave `alGetError` and the AL calls after it on the macro: they work on the current context, and a silent run probably never reaches them. Two comments need correcting: the opening one, because asking for an extension loads the library as well, and the one that claims an open device for everything else.

A test should call the four functions in a fresh process before anything else and expect `ALC_FALSE`, `nullptr` and `ALC_TRUE` from the three that return a value. It should also check that `libopenal.so.1` has not been loaded afterwards. A second case should make the library unavailable, see `alcOpenDevice` return `nullptr`, and repeat the cleanup calls without the process ending. With the library present, creating a context, selecting it and then clearing it should still take effect in OpenAL itself.

@@ -1,22 +1,30 @@
-// OpenAL, loaded the first time a sound device is opened: with its own dependencies it is a few
-// libraries a headless run (which opens no device) never needs. See engine/core/LazyLibrary.h.
+// OpenAL, loaded the first time a sound device is opened or an extension asked for: with its own
+// dependencies it is a few libraries a headless run (which opens no device) never needs. See
+// engine/core/LazyLibrary.h.
 #include <AL/al.h>
 #include <AL/alc.h>
+
+#include <atomic>
 
 #include "engine/core/LazyLibrary.h"
 
 namespace {
 
+// Whether OpenAl() has opened the library. While it is false no device or context can exist, and
+// reading it (unlike calling OpenAl()) does not load anything.
+std::atomic<bool> openAlLoaded{false};
+
 const engine::LazyLibrary& OpenAl() {
     static const engine::LazyLibrary library("libopenal.so.1");
+    openAlLoaded = library.IsOpen();
     return library;
 }
 
 }  // namespace
 
 // Opening a device, or asking for an extension, fails when the library cannot be loaded: the
-// audio system then falls back to silence as it does without a sound card. Everything else is
-// called on an open device.
+// audio system then falls back to silence as it does without a sound card. The other device and
+// context calls are harmless without the library; the AL calls are made with a current context.
 extern "C" ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* name) {
     if (!OpenAl().IsOpen()) return nullptr;
     static const auto real = OpenAl().Require(&alcOpenDevice, "alcOpenDevice");
@@ -37,12 +45,31 @@
 
 #define RW_AL_FORWARD(result, name, params, args) RW_LAZY_FORWARD(OpenAl(), result, name, params, args)
 
-// Devices and contexts.
-RW_AL_FORWARD(ALCboolean, alcCloseDevice, (ALCdevice * device), (device))
-RW_AL_FORWARD(ALCcontext*, alcCreateContext, (ALCdevice * device, const ALCint* attributes),
-              (device, attributes))
-RW_AL_FORWARD(ALCboolean, alcMakeContextCurrent, (ALCcontext * context), (context))
-RW_AL_FORWARD(void, alcDestroyContext, (ALCcontext * context), (context))
+// Devices and contexts. Cleaning up after a run without sound may call these with null pointers:
+// until the library is loaded they answer as OpenAL does without a device, and do not load it.
+extern "C" ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device) {
+    if (!openAlLoaded) return ALC_FALSE;
+    static const auto real = OpenAl().Require(&alcCloseDevice, "alcCloseDevice");
+    return real(device);
+}
+
+extern "C" ALCcontext* ALC_APIENTRY alcCreateContext(ALCdevice* device, const ALCint* attributes) {
+    if (!openAlLoaded) return nullptr;
+    static const auto real = OpenAl().Require(&alcCreateContext, "alcCreateContext");
+    return real(device, attributes);
+}
+
+extern "C" ALCboolean ALC_APIENTRY alcMakeContextCurrent(ALCcontext* context) {
+    if (!openAlLoaded) return context == nullptr ? ALC_TRUE : ALC_FALSE;
+    static const auto real = OpenAl().Require(&alcMakeContextCurrent, "alcMakeContextCurrent");
+    return real(context);
+}
+
+extern "C" void ALC_APIENTRY alcDestroyContext(ALCcontext* context) {
+    if (!openAlLoaded) return;
+    static const auto real = OpenAl().Require(&alcDestroyContext, "alcDestroyContext");
+    real(context);
+}
 
 // State, the listener, buffers and sources.
 RW_AL_FORWARD(ALenum, alGetError, (void), ())
